When a bold glyph fails the legibility comparison, the failure gives the character, the size and a count or a short phrase. It does not show what the glyph looks like or where the game uses the character, so the fault has to be reproduced by hand. A failed comparison should give one report per glyph and size that names its faults, names a source file containing the character, and draws bold against regular as text. The two player-reported cases should draw their glyph too. The comparison should also be tested on small hand-drawn shapes with known faults, and no existing check may be weakened.

The bold test renders each character twice at each size, once in bold and once in regular, and compares the two surfaces with a row of separate expectations. Each expectation reports the character, the size and a phrase such as "strokes merge in bold", and the ones that compare numbers also print the values. That is enough to know that something is wrong, but not where in the glyph it is wrong.

The missing piece is the picture. When the stroke count of a dense kanji drops by one at 14 px, the useful question is which two strokes touched. The test already holds both surfaces at the moment it fails, yet it throws them away, so the next person has to write a small program to see what the test saw.

The second missing piece is the origin of the character. CharactersTheGameShows collects characters from the game's sources into a std::set, so by the time a glyph fails the file it came from is forgotten. For a rare kanji that file matters, because rewording the text may be a reasonable answer to an illegible glyph. I turn the set into a std::map from the character to one source file that has it.

I keep only the first file met for each character. A common kana probably occurs in many files, and listing them all would bury the report. The directory iterator promises no order, so the file named can differ between machines, which is why the comment says "a source file" and not "the first". The path is made relative to the source root with lexically_relative, which works on the path text alone. The map iterates in the same character order as the set, and the later count(must) test works on it unchanged.

For the picture I overlay the two glyphs instead of printing them one after the other. A '#' is ink in both, a '+' is ink that only bold has, a '-' is a regular pixel that bold loses, a '?' is a grey bold pixel and a '.' is background. Two separate pictures would leave the reader comparing columns by eye, while the overlay puts the extra ink exactly where it closes a gap. A single glyph can use the same function by being passed as both arguments, and then it shows as '#' on '.', apart from any grey pixels.

Render uses a surface three times the font size on each side, so an uncut picture at 25 px would be 75 columns by 75 rows, mostly dots. Sketch therefore cuts the picture to the ink. The box has to cover the ink of both surfaces, because a regular pixel that bold loses may lie outside the bold ink and would otherwise vanish from the report meant to show it. When neither surface has ink, bottom stays at -1 and the result is an empty string.

Simply appending the picture to each existing expectation would be a smaller change, but a glyph with three faults would then print the same picture three times. I move the comparison into BoldFaults, which takes the two surfaces and returns one line for each kind of fault, or an empty string. The test then raises one failure per glyph and size, carrying the list of faults and a single picture. The visible difference is that the number of failures for a bad glyph falls to one, while the number of faults it names does not.

The conditions have to be carried over exactly. EXPECT_GT on pixels becomes a fault when bold has as many pixels as regular or fewer. EXPECT_EQ on strokes becomes a fault on any difference, and EXPECT_GE on counters becomes a fault only when bold has fewer. The sharpness check stays ahead of the early exit for a regular glyph without ink, so a blank character is still checked for grey pixels and for nothing else. The scan for lost pixels still reports once per glyph, not once per pixel.

Having the comparison as a function of two surfaces brings a second benefit: it can be tested without a font. At present the comparison runs only on real glyphs, where everything is expected to pass, so a mistake that made one of the conditions always true would go unnoticed. I add a test on hand-drawn shapes, with a small Drawn helper that turns rows of text into a surface, where '#' is full white and '?' is grey.

The shape is a ring with a hole and a short bar beside it. The regular drawing has 12 pixels, two strokes and one counter, and the good bold drawing thickens everything one pixel to the right. For that pair BoldFaults returns an empty string, and Sketch gives "####+...", "#+.#+.#+" and "####+.#+" as its three rows. Passing the regular drawing as both arguments gives "is not bolder than regular: 12 against 12".

The merged case changes the middle row from ".##.##.##." to ".##.#####.", which bridges the ring and the bar. Put through the present expectations, this pair would fail the stroke comparison with 1 against 2 and the phrase "strokes merge in bold", and nothing would say where they meet. The new report gives "strokes merge in bold: 1 against 2", and the overlay's middle row becomes "#+.#++#+", where the second plus of the pair is the bridge. The other checks stay quiet, because the ring's hole is still open and no regular pixel is gone.

The remaining drawings each carry one fault as well. Filling the hole gives 0 counters against 1, a '?' in the bar gives only the grey-pixel line, and dropping one pixel of the bar's lower row gives only the lost-pixel line. Comparing the whole returned string pins both that the fault is found and that no other fault is claimed alongside it. I also pin the pictures of the grey and the torn drawing, since those are the ones that use '?' and '-'.

The two reported cases, "！" at 15 px and "毒" at 14 px, keep their expectations of exactly two strokes and at least two counters. I only keep the rendered surface in a variable so that a failure can print it. They have no regular glyph to compare with, so the surface goes in as both arguments.

The cost on a passing run should be small. BoldFaults does the analysis that the loop already does, and the overlay is built only when there is a fault, since a failure message in GoogleTest is evaluated only on failure and the bold loop skips clean glyphs first. The set header is no longer needed once the characters live in a map, and the map header is already included.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "base/font.h"
@@ -19,9 +18,9 @@
 
 // The characters inside the string and character literals of the game's
 // sources: every message, caption, table entry, quiz question and the
-// name-entry grid.
-std::set<char32_t> CharactersTheGameShows() {
-  std::set<char32_t> chars;
+// name-entry grid. Each comes with a source file that has it, for the reports.
+std::map<char32_t, std::string> CharactersTheGameShows() {
+  std::map<char32_t, std::string> chars;
   const std::filesystem::path root(ZV_SOURCE_DIR);
   for (const char* dir : {"shell", "data", "gfx", "audio", "field", "battle", "menus", "story"}) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root / dir)) {
@@ -49,7 +48,7 @@
             else literal += src[i];
           }
           for (char32_t ch : Utf8ToU32(literal))
-            if (ch >= 0x20) chars.insert(ch);
+            if (ch >= 0x20) chars.emplace(ch, entry.path().lexically_relative(root).generic_string());
         }
       }
     }
@@ -112,6 +111,82 @@
   return s;
 }
 
+// The bold glyph laid over the regular one as text, cut to their ink: '#'
+// where both have ink, '+' where only bold has, '-' where bold loses it, '?'
+// for a grey bold pixel, '.' for the background.
+std::string Sketch(const Surface& bold, const Surface& regular) {
+  int left = bold.w, right = -1, top = bold.h, bottom = -1;
+  for (int y = 0; y < bold.h; ++y)
+    for (int x = 0; x < bold.w; ++x)
+      if (bold.At(x, y) != 0 || regular.At(x, y) != 0) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+  std::string out;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const uint32_t b = bold.At(x, y);
+      const bool r = regular.At(x, y) != 0;
+      if (b != 0 && b != 0xFFFFFF) out += '?';
+      else if (b != 0) out += r ? '#' : '+';
+      else out += r ? '-' : '.';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// What is wrong with a bold glyph beside its regular one, a line for each
+// kind of fault; empty when it is the same letter, only heavier.
+std::string BoldFaults(const Surface& bold, const Surface& regular) {
+  const Ink ib = Analyse(bold, 0xFFFFFF), ir = Analyse(regular, 0xFFFFFF);
+  auto counts = [](int b, int r) { return ": " + std::to_string(b) + " against " + std::to_string(r) + "\n"; };
+  std::string faults;
+  if (!ib.sharp) faults += "has grey pixels\n";
+  if (ir.pixels == 0) return faults;
+  if (ib.pixels <= ir.pixels) faults += "is not bolder than regular" + counts(ib.pixels, ir.pixels);
+  if (ib.strokes != ir.strokes) faults += "strokes merge in bold" + counts(ib.strokes, ir.strokes);
+  if (ib.counters < ir.counters) faults += "a counter fills up in bold" + counts(ib.counters, ir.counters);
+  for (size_t i = 0; i < regular.px.size(); ++i)
+    if (regular.px[i] != 0 && bold.px[i] == 0) return faults + "loses a pixel of the regular glyph\n";
+  return faults;
+}
+
+// A surface from rows of text: '#' is ink, '?' grey, anything else background.
+Surface Drawn(const std::vector<std::string>& rows) {
+  const size_t w = rows[0].size();
+  Surface s(static_cast<int>(w), static_cast<int>(rows.size()));
+  for (size_t i = 0; i < s.px.size(); ++i) {
+    const char c = rows[i / w][i % w];
+    s.px[i] = c == '#' ? 0xFFFFFF : c == '?' ? 0x808080 : 0;
+  }
+  return s;
+}
+
+// The comparison itself, on a ring with a bar beside it: sound, then with
+// one fault at a time.
+TEST(FontLegibility, BoldFaultsAreNamedAndDrawn) {
+  const Surface regular = Drawn({"..........", ".####.....", ".#..#..#..", ".####..#..", ".........."});
+  const std::vector<std::string> heavy = {"..........", ".#####....", ".##.##.##.", ".#####.##.", ".........."};
+  auto with = [&](size_t y, const char* row) {
+    std::vector<std::string> rows = heavy;
+    rows[y] = row;
+    return Drawn(rows);
+  };
+  EXPECT_EQ(BoldFaults(Drawn(heavy), regular), "");
+  EXPECT_EQ(BoldFaults(regular, regular), "is not bolder than regular: 12 against 12\n");
+  EXPECT_EQ(BoldFaults(with(2, ".##.#####."), regular), "strokes merge in bold: 1 against 2\n");
+  EXPECT_EQ(BoldFaults(with(2, ".#####.##."), regular), "a counter fills up in bold: 0 against 1\n");
+  const Surface grey = with(2, ".##.##.#?."), torn = with(3, ".#####..#.");
+  EXPECT_EQ(BoldFaults(grey, regular), "has grey pixels\n");
+  EXPECT_EQ(BoldFaults(torn, regular), "loses a pixel of the regular glyph\n");
+  EXPECT_EQ(Sketch(Drawn(heavy), regular), "####+...\n#+.#+.#+\n####+.#+\n");
+  EXPECT_EQ(Sketch(grey, regular), "####+...\n#+.#+.#?\n####+.#+\n");
+  EXPECT_EQ(Sketch(torn, regular), "####+...\n#+.#+.#+\n####+.-+\n");
+}
+
 TEST(FontLegibility, BoldKeepsEveryStrokeAndCounterOfTheRegularGlyph) {
   test::TestGame t("font");
   Font& bold = t.game.font;
@@ -120,26 +195,16 @@
   ASSERT_TRUE(regular.Open(bold.Path()));
   regular.SetStyle(/*bold=*/false, /*smooth=*/false);
 
-  const std::set<char32_t> chars = CharactersTheGameShows();
+  const std::map<char32_t, std::string> chars = CharactersTheGameShows();
   // The name-entry grid, the speaker mark-up and the page mark are among them.
   for (char32_t must : {U'あ', U'ヴ', U'！', U'毒', U'■', U'▼', U'ー'}) ASSERT_TRUE(chars.count(must)) << CharToUtf8(must);
 
   for (int size : {12, 13, 14, 15, 16, 20, 25}) {
-    for (char32_t ch : chars) {
+    for (const auto& [ch, file] : chars) {
       const Surface b = Render(bold, ch, size), r = Render(regular, ch, size);
-      const Ink ib = Analyse(b, 0xFFFFFF), ir = Analyse(r, 0xFFFFFF);
-      const std::string what = CharToUtf8(ch) + " at " + std::to_string(size) + " px";
-      EXPECT_TRUE(ib.sharp) << what << " has grey pixels";
-      if (ir.pixels == 0) continue;
-      EXPECT_GT(ib.pixels, ir.pixels) << what << " is not bolder than regular";
-      EXPECT_EQ(ib.strokes, ir.strokes) << what << ": strokes merge in bold";
-      EXPECT_GE(ib.counters, ir.counters) << what << ": a counter fills up in bold";
-      // Bold covers the regular glyph: the same letter, only heavier.
-      for (size_t i = 0; i < r.px.size(); ++i)
-        if (r.px[i] != 0 && b.px[i] == 0) {
-          ADD_FAILURE() << what << " loses a pixel of the regular glyph";
-          break;
-        }
+      const std::string faults = BoldFaults(b, r);
+      if (faults.empty()) continue;
+      ADD_FAILURE() << CharToUtf8(ch) << " at " << size << " px (in " << file << "):\n" << faults << Sketch(b, r);
     }
   }
 }
@@ -199,10 +264,10 @@
 TEST(FontLegibility, ExclamationKeepsItsDotAndPoisonMarkItsCounters) {
   test::TestGame t("font2");
   ASSERT_TRUE(t.game.font.IsOpen());
-  const Ink bang = Analyse(Render(t.game.font, U'！', 15), 0xFFFFFF);
-  EXPECT_EQ(bang.strokes, 2);
-  const Ink poison = Analyse(Render(t.game.font, U'毒', 14), 0xFFFFFF);
-  EXPECT_GE(poison.counters, 2);
+  const Surface bang = Render(t.game.font, U'！', 15);
+  EXPECT_EQ(Analyse(bang, 0xFFFFFF).strokes, 2) << Sketch(bang, bang);
+  const Surface poison = Render(t.game.font, U'毒', 14);
+  EXPECT_GE(Analyse(poison, 0xFFFFFF).counters, 2) << Sketch(poison, poison);
 }
 
 }  // namespace
